The window tests for the Yandex sign-in mostly count events and look at the last one, so a report with a wrong status, nonce or destination can slip through. One long test also drives by hand closing, foreign returns, replacement, refused requests and failed creation, so an early failure hides the rest. We want the window tests to state the complete sequence of reports, and the replacement, refusal and failed-creation cases to stand on their own. Also cover error messages arriving in the event, and opening again after an outcome or a failed creation.

The promise these tests guard is that an opened sign-in window reports exactly once, either with the outcome from the return address or with "cancelled". The present checks approach that promise from the side. `count_events` reduces the recorded events to a number, and the tests then look at `events.back()` for a few fields. A number and a last element do not describe a sequence, and the fields that nobody reads can be wrong without any test noticing.

The replacement case shows this best. After the windows for "third-nonce" and "fourth-nonce" are opened, the test requires a count of 3 and reads only the nonce of the last event. If that event carried the status "pending" instead of "cancelled", both checks would still pass. The destination is also unread there: `e.window` is compared with "main" only in `OneEventPerWindow`, so none of the "cancelled" reports has its destination checked.

The fourth window has an even larger gap. It is closed through `destroy_window`, and a comment says that this reports its own "cancelled", but the only check on that line is that `destroy_window` succeeds. Suppose the fourth window reported nothing, or reported under "third-nonce". The test would move on to the failing creation and pass. The comment states an expectation that the code never verifies.

The shape of `ClosingOrAForeignReturnReportsCancelled` adds to the problem. It covers closing by hand, a foreign return, replacement, a refused request and a failed creation on one `FakeDesktop`, with running totals of 1, 2 and 3. Several of those checks are `ASSERT_` macros, so a fault in the foreign-return part stops the function and says nothing about the later parts. A reader also has to carry the totals through the whole body to know what the number 3 stands for.

I therefore want one comparison that says everything at once. `sign_in_reports` gives the sign-in events in emission order, each written as its window label, a space and the payload text. Comparing that vector with an expected vector fixes the count, the order, the destination and all four payload keys. When it fails, GoogleTest prints both sequences, which is far more useful than being told that 2 is not 3.

I considered keeping `count_events` and adding more field checks after each count. That would repeat the same group of lines at every step, and it would still leave the earlier events unread. Comparing parsed JSON is another possibility, but the present cancelled case already compares the raw payload text, key order included, and parsing would weaken that. Raw text keeps that strictness and extends it to the other reports.

The expected side is built by `expected_report` from plain strings. I could call `yandex_oauth_payload` there, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the JSON in the test avoids this. The cost is that the helper does no JSON escaping, so it is only fit for texts without quotes or backslashes, and a comment says so. `cancelled_report` sits on top of it and holds the fixed message "Вход через Яндекс отменён" in one place.

A concrete input shows the difference. In `OneEventPerWindow` the first return address has the status "pending" and a ticket of thirty-two "k" characters, and the second has the status "again". Today the test finds one event and reads its window, ticket and nonce, but not its status or message. Under the new comparison the single entry must be "main", a space, and then the payload with an empty message, `kNonce`, "pending" and the ticket. An event that mixed the first ticket with the second status would pass now and fail then.

The same test hands the filter one address that loads and one that is refused before any return arrives. It is worth pinning that neither ends the sign-in, so right after those two calls the window must still exist and the list of reports must be empty. This follows from what the test already relies on, because the later return still yields a single event with the right ticket.

No window test sends a message from a return address through the event at present. The new `OutcomesReachTheEventUnchanged` opens three windows in turn from one `YandexSignIn`. The first returns a ticket. The second returns `status=a&status=err%20or&message=%D0%BE%D1%88+ok&ticket=short`, which must arrive as the status "err or", the message "ош ok" and an empty ticket. The third gets a return with `oauth=google`, and it must report "cancelled" without the ticket from that address. Comparing the growing list after each window also shows that an outcome neither blocks the next window nor is repeated by it.

Timing needs care, because a caught return probably closes the window from another thread. `wait_until_gone` already waits for the window to disappear and for enough events, so I keep its two conditions and its 2500 ms limit and only let it ask `sign_in_reports` for the size. Its parameter becomes `std::size_t` to match. Each window in the new loop gets a single return address, and the next one opens only after that wait, the same order that the foreign-return case already uses. Closing by hand needs no wait, since the fake desktop runs `on_destroyed` before `destroy_window` returns.

For replacement, the new case keeps the two opens and expects exactly one cancelled report for "third-nonce" with a window still in place. It then closes that window and expects "fourth-nonce" as the second entry, which turns the old comment into a check. For refusals, a window is opened first, and then a malformed nonce, a malformed address and a plain http page are tried against it. The window must survive all three with no report, and closing it must yield `kNonce`, which proves that it is still the one opened at the start.

The failed creation gets its own desktop with `fail_create` set under `windows_mu`, as before, and the exact error text stays. What is new is that no window may exist afterwards and no report may have been sent, because the header promises one event per opened window and this one never opened. Clearing the flag and opening again with "next-nonce" then shows that the failure leaves nothing behind. Its one later report must carry the new nonce.

I keep the `YandexOauth` suite name and plain `TEST` cases instead of moving to a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name, and something outside may filter on the present one. Two local declarations per case are a small price, and declaring `desk` before `signin` keeps the sign-in's destructor running while the desktop still exists. The includes grow by the standard headers whose types the file uses directly, such as `<vector>` and `<mutex>`.

@@ -2,7 +2,11 @@
 // read, which navigations load, and that each window reports exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,17 +112,31 @@
 
 namespace {
 
-int count_events(FakeDesktop& desk) {
-  int n = 0;
-  // The bool comparison adds 1 for each matching event, so the count ignores all other events.
-  for (const auto& e : desk.events()) n += e.name == "yandex-oauth-return";
-  return n;
+using Reports = std::vector<std::string>;
+
+// Every sign-in event so far, in emission order, each written as "<window> <payload>".
+Reports sign_in_reports(FakeDesktop& desk) {
+  Reports out;
+  for (const auto& e : desk.events())
+    if (e.name == "yandex-oauth-return") out.push_back(e.window + " " + e.payload);
+  return out;
+}
+
+// What one window must report. Nothing is escaped: the texts must need no JSON escaping.
+std::string expected_report(const std::string& nonce, const std::string& status,
+                            const std::string& message, const std::string& ticket) {
+  return R"(main {"message":")" + message + R"(","nonce":")" + nonce + R"(","status":")" + status +
+         R"(","ticket":")" + ticket + "\"}";
+}
+
+std::string cancelled_report(const std::string& nonce) {
+  return expected_report(nonce, "cancelled", "Вход через Яндекс отменён", "");
 }
 
 // The window closes and its event follows: waits for both.
-void wait_until_gone(FakeDesktop& desk, int events) {
+void wait_until_gone(FakeDesktop& desk, std::size_t events) {
   // Both conditions must hold before the wait ends; the wait gives up after 2500 ms.
-  novra::test::wait_until([&] { return !desk.window_exists("yandex-oauth") && count_events(desk) >= events; },
+  novra::test::wait_until([&] { return !desk.window_exists("yandex-oauth") && sign_in_reports(desk).size() >= events; },
                           std::chrono::milliseconds(2500));
 }
 
@@ -136,6 +154,9 @@
   auto filter = plan.allow_navigation;
   EXPECT_TRUE(filter("https://passport.yandex.ru/"));
   EXPECT_FALSE(filter("http://plain.example/"));
+  // Neither the loaded nor the refused address ends the sign-in.
+  EXPECT_TRUE(desk.window_exists("yandex-oauth"));
+  EXPECT_TRUE(sign_in_reports(desk).empty());
 
   const std::string ticket(32, 'k');
   // The filter returns false for the return address, so it is caught and never loaded; the window
@@ -145,13 +166,33 @@
   EXPECT_FALSE(filter("novra://oauth?oauth=yandex&status=again"));  // a second return: nothing
   wait_until_gone(desk, 1);
   EXPECT_FALSE(desk.window_exists("yandex-oauth"));
-  auto events = desk.events();
-  // Exactly one event, although two return addresses reached the filter.
-  ASSERT_EQ(count_events(desk), 1);
-  const auto& e = events.back();
-  EXPECT_EQ(e.window, "main");
-  EXPECT_EQ(e.payload_value()["ticket"], ticket);
-  EXPECT_EQ(e.payload_value()["nonce"], kNonce);
+  // Exactly one event, although two return addresses reached the filter: the first one's outcome.
+  EXPECT_EQ(sign_in_reports(desk), Reports{expected_report(kNonce, "pending", "", ticket)});
+}
+
+TEST(YandexOauth, OutcomesReachTheEventUnchanged) {
+  FakeDesktop desk;
+  desktop::YandexSignIn signin(desk);
+  const std::string ticket(32, 'q');
+  struct Case { std::string address, nonce, report; };
+  // A ticket; an error text with an unusable ticket; a foreign return, whose ticket stays out.
+  const Case cases[] = {
+      {"novra://oauth?oauth=yandex&status=pending&ticket=" + ticket, "first-nonce",
+       expected_report("first-nonce", "pending", "", ticket)},
+      {"novra:done?oauth=yandex&status=a&status=err%20or&message=%D0%BE%D1%88+ok&ticket=short",
+       "second-nonce", expected_report("second-nonce", "err or", "ош ok", "")},
+      {"novra://x?oauth=google&ticket=" + ticket, "third-nonce", cancelled_report("third-nonce")},
+  };
+  Reports expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_TRUE(signin.open(kPage, c.nonce).has_value());
+    EXPECT_FALSE(desk.plan("yandex-oauth").allow_navigation(c.address));
+    expected.push_back(c.report);
+    wait_until_gone(desk, expected.size());
+    // The earlier windows' reports are still there once each, in order.
+    ASSERT_EQ(sign_in_reports(desk), expected);
+  }
 }
 
 TEST(YandexOauth, ClosingOrAForeignReturnReportsCancelled) {
@@ -160,40 +201,76 @@
   ASSERT_TRUE(signin.open(kPage, kNonce).has_value());
   ASSERT_TRUE(desk.destroy_window("yandex-oauth").has_value());  // closed by hand
   // Closing by hand reports at once, before destroy_window returns, with no wait.
-  ASSERT_EQ(count_events(desk), 1);
-  EXPECT_EQ(desk.events().back().payload,
-            R"({"message":"Вход через Яндекс отменён","nonce":")" + kNonce + R"(","status":"cancelled","ticket":""})");
+  ASSERT_EQ(sign_in_reports(desk), Reports{cancelled_report(kNonce)});
 
   ASSERT_TRUE(signin.open(kPage, "second-nonce").has_value());
   // A return address that is not for Yandex still closes the window, and the window reports
   // "cancelled".
   EXPECT_FALSE(desk.plan("yandex-oauth").allow_navigation("novra://oauth?oauth=other"));
   wait_until_gone(desk, 2);
-  ASSERT_EQ(count_events(desk), 2);
-  EXPECT_EQ(desk.events().back().payload_value()["status"], "cancelled");
-  EXPECT_EQ(desk.events().back().payload_value()["nonce"], "second-nonce");
+  EXPECT_EQ(sign_in_reports(desk),
+            (Reports{cancelled_report(kNonce), cancelled_report("second-nonce")}));
+}
+
+TEST(YandexOauth, AReplacedWindowReportsCancelled) {
+  FakeDesktop desk;
+  desktop::YandexSignIn signin(desk);
 
   // A new window replaces an open one, which reports "cancelled" for itself.
   ASSERT_TRUE(signin.open(kPage, "third-nonce").has_value());
   ASSERT_TRUE(signin.open(kPage, "fourth-nonce").has_value());
-  // Opening the fourth window closes the third first; the third's "cancelled" event is the one
-  // counted here.
-  ASSERT_EQ(count_events(desk), 3);
-  EXPECT_EQ(desk.events().back().payload_value()["nonce"], "third-nonce");
-
-  // Refused requests touch no window.
-  EXPECT_FALSE(signin.open("http://oauth.yandex.ru/authorize", "fifth-nonce").has_value());
-  // The refused open left the fourth window in place.
+  // Opening the fourth window closes the third first; the fourth has nothing to report yet.
+  EXPECT_EQ(sign_in_reports(desk), Reports{cancelled_report("third-nonce")});
   EXPECT_TRUE(desk.window_exists("yandex-oauth"));
+
+  // The window in place is the fourth one and reports under its own nonce.
+  ASSERT_TRUE(desk.destroy_window("yandex-oauth").has_value());
+  EXPECT_EQ(sign_in_reports(desk),
+            (Reports{cancelled_report("third-nonce"), cancelled_report("fourth-nonce")}));
+}
+
+TEST(YandexOauth, RefusedRequestsTouchNoWindow) {
+  FakeDesktop desk;
+  desktop::YandexSignIn signin(desk);
+  ASSERT_TRUE(signin.open(kPage, kNonce).has_value());
+  struct Case { std::string url, nonce; };
+  const Case cases[] = {
+      {kPage, "abcd.efgh"},
+      {"not a url", "other-nonce"},
+      {"http://oauth.yandex.ru/authorize", "other-nonce"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " / " + c.nonce);
+    EXPECT_FALSE(signin.open(c.url, c.nonce).has_value());
+    EXPECT_TRUE(desk.window_exists("yandex-oauth"));
+    EXPECT_TRUE(sign_in_reports(desk).empty());
+  }
+  // The window that stayed is the one opened at the start.
+  ASSERT_TRUE(desk.destroy_window("yandex-oauth").has_value());
+  EXPECT_EQ(sign_in_reports(desk), Reports{cancelled_report(kNonce)});
+}
+
+TEST(YandexOauth, AFailedCreationReportsNothing) {
+  FakeDesktop desk;
+  desktop::YandexSignIn signin(desk);
   {
     // fail_create is read under windows_mu, so it is set under the same lock.
     std::lock_guard lock(desk.windows_mu);
     desk.fail_create = true;
   }
-  // Closing the fourth window reports its own "cancelled" before the failing open is tried.
-  ASSERT_TRUE(desk.destroy_window("yandex-oauth").has_value());
-  auto failed = signin.open(kPage, "sixth-nonce");
+  auto failed = signin.open(kPage, kNonce);
   ASSERT_FALSE(failed.has_value());
   // The platform's reason is appended to the fixed prefix.
   EXPECT_EQ(failed.error(), "Не удалось открыть окно входа: нет дисплея");
-}
+  EXPECT_FALSE(desk.window_exists("yandex-oauth"));
+  EXPECT_TRUE(sign_in_reports(desk).empty());
+
+  // The failure leaves nothing behind: the next window opens and reports only for itself.
+  {
+    std::lock_guard lock(desk.windows_mu);
+    desk.fail_create = false;
+  }
+  ASSERT_TRUE(signin.open(kPage, "next-nonce").has_value());
+  ASSERT_TRUE(desk.destroy_window("yandex-oauth").has_value());
+  EXPECT_EQ(sign_in_reports(desk), Reports{cancelled_report("next-nonce")});
+}
